When something goes wrong on the crontab side, the schedule agent tests say too little. Several checks on install, uninstall and remove fail with a bare "false" and hide the error. Some refusals are accepted without looking at their kind or message. Worst, if the real crontab test cannot put the user's table back, nobody is told.

These failures should state their cause, and a failed restore must fail the test and show the table that was lost. Please also cover refused times for minute, hour and weekday, NUL bytes, the crontab installer's own check, and a refused install over a saved job.

The place that worries me most is the `Restore` struct in the real crontab test. Its destructor runs either `crontab -` with the saved table or `crontab -r`, and casts both results to void. If that run fails, the user's crontab may be left wrong or gone, and nothing says so. The comment justifies this by saying that a destructor cannot report results, but that is not quite true with GoogleTest: a fatal assertion does not belong there, whereas `ADD_FAILURE()` is non-fatal and works from a destructor.

So I keep the result of the run and turn it into a reason when it is bad. An error from `run_program`, such as a time-out, gives its chain. An exit that is not zero, including an end by a signal, gives "crontab failed: " and the tool's standard error. The message also carries the saved table when there was one, because at that moment the struct may hold the only copy left.

One outcome has to stay acceptable. When the user had no table and the install failed before writing, `crontab -r` has nothing to delete and may exit with an error saying "no crontab for" the user. That is exactly the state the test wants to leave behind. I therefore accept that text, but only when `had` is false. The same words already decide, earlier in this test, whether a table exists at all, so no new assumption about the tool comes in.

As an example, take a user with a table, where `crontab -` exits with 1 and writes "disk full". Under the present lines the destructor drops that result, and the test can pass although the table was not written back. Under the new lines the test fails with "the user's crontab was not restored: crontab failed: disk full", followed by the table to put back. For a user without a table, where `crontab -r` answers "no crontab for root", both versions stay silent, which is right.

The second weakness is the checks of the form `ASSERT_TRUE(x.has_value())` with no message. If `cron.uninstall(id)` returned "starting crontab: No such file or directory", the output would say only that the expression was false. Other checks stream `error().chain()` from a named variable, but that is awkward for a temporary result. A small predicate that returns `::testing::AssertionResult` solves this, since GoogleTest prints the predicate's message next to the failed expression.

I write this predicate, `succeeded`, as a template over `Result<T>`. `Status` is `Result<void>`, so one definition serves both installs, which return text, and uninstalls, which return nothing. A second predicate, `refused_as_invalid`, covers the opposite side: it passes only for an error of kind `invalid`, and otherwise says either that the input was accepted or which other kind came back, with the chain. The alternative is to repeat a named variable and two or three checks at each call, which is how such checks get left out.

With the second predicate in hand, the refusals of `crontab_line` can be held to their contract. The log path with a carriage return is only checked for having no value, and the overlong command is not checked for its kind. The header promises `invalid` for a line break, a NUL and a command over the limit. I check the kind in both existing cases and add a line feed in the program path, plus a NUL in an argument and in the log path. The NUL string needs an explicit length, because a plain literal would be cut at the NUL.

I do not pin the wording for the NUL cases. The contract gives their kind but no text, and a guessed phrase would make the test depend on something I have not confirmed. The phrases "line break" and "1000 bytes" are different, because the `crontab_line` test already expects them for the same sort of input, so I can reuse them where an argument has that fault.

The installer has its own contract: `check` refuses what `install` would refuse because of its contents, and it does so without touching anything. I add a test that gives each case a fresh `FakeRunner` and a spec whose last argument holds a line feed or is 1000 bytes long. After `check`, no request may have been recorded. After `install`, the error must be the same sort, and no `crontab -` may have run. I allow a read in the install case, because the contract does not say whether the table is read first. The test also checks that an ordinary spec passes, so a `check` that refused everything would be caught.

The test for `install` with bad times tries only `Daily{24, 0}` and looks only at the kind. A message that named the wrong range would pass today. I replace the single value with three: `Hourly{60}`, `Daily{24, 0}` and `Weekly{7, 0, 0}`. Each puts one field just past its last valid value. Each must be refused with its range in the message and without leaving a job file or a recorded run.

For `Hourly{60}` I expect the full text "minute 60 is out of range 0 to 59", because `check_ranges` documents that form. For the other two I expect "24 is out of range 0 to 23" and "7 is out of range 0 to 6", which leaves the word in front of the number open. The weekday case is worth having for another reason: the text builders treat day 7 as Sunday, yet `check_ranges` allows only 0 to 6, so an install must refuse it.

Further down, the install whose write fails with "disk full" is checked only for failing. Any other error would satisfy it, including one that came from the read. I expect the chain to contain "writing the crontab: crontab - failed: disk full", which shows that the failure came from the intended step and that the tool's own words reach the caller.

The same test claims in a comment that a folder with a line break is refused "also over a job saved before", but at that point no job file exists. I therefore repeat the refusal after the successful install. It uses a copy of the job, so the later remove checks still work on the right values. The saved file must read the same before and after, and the runner must stay unused. I first assert that the saved text is not empty, because `read_file` returns an empty string for an unreadable file and two empty strings would compare as equal.

The remaining changes are small. The removals use `succeeded`, and the id "../x" must now be refused as `invalid`, which is what `validate_id` promises. In the real crontab test, the combined condition on `listed` becomes two checks, so that a failed start shows its chain and a non-zero exit shows its standard error. No check is loosened, and the production code stays as it is. What still has to be confirmed by running the tests is the behaviour of `crontab -r` on each platform when the table is already gone.

@@ -59,6 +59,25 @@
   std::deque<Result<RunOutput>> answers;
   std::vector<RunRequest> requests;
 };
+
+// Passes when the result holds a value. Otherwise the failed check prints the whole error chain,
+// where a bare has_value() would print only "false".
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().chain();
+}
+
+// Passes when the result is an error of kind `invalid`. Otherwise the failed check tells whether
+// the input was accepted or failed for another reason.
+template <typename T>
+::testing::AssertionResult refused_as_invalid(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "accepted";
+  if (result.error().kind() != ErrorKind::invalid) {
+    return ::testing::AssertionFailure() << to_string(result.error().kind()) << " error: " << result.error().chain();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 const Frequency kHourly{Frequency::Hourly{5}};
 const Frequency kDaily{Frequency::Daily{3, 0}};
@@ -190,10 +209,16 @@
   EXPECT_EQ(a.error().kind(), ErrorKind::invalid);
   EXPECT_THAT(a.error().chain(), HasSubstr("line break"));
   // The log path is held to the same rule, and a lone carriage return counts as a line break.
-  EXPECT_FALSE(crontab_line("j", {"/bin/x"}, kHourly, "/l\r").has_value());
+  EXPECT_TRUE(refused_as_invalid(crontab_line("j", {"/bin/x"}, kHourly, "/l\r")));
+  EXPECT_TRUE(refused_as_invalid(crontab_line("j", {"/bin/\nx"}, kHourly, "/l")));
+  // No crontab line can hold a NUL either. The length is given because the literal would otherwise
+  // end at the NUL.
+  const std::string nul("a\0b", 3);
+  EXPECT_TRUE(refused_as_invalid(crontab_line("j", {"/bin/x", nul}, kHourly, "/l")));
+  EXPECT_TRUE(refused_as_invalid(crontab_line("j", {"/bin/x"}, kHourly, nul)));
   // The argument alone is 1000 bytes, before the quotes, program, log path and marker are added.
   auto c = crontab_line("j", {"/bin/x", std::string(1000, 'a')}, kHourly, "/l");
-  ASSERT_FALSE(c.has_value());
+  ASSERT_TRUE(refused_as_invalid(c));
   EXPECT_THAT(c.error().chain(), HasSubstr("1000 bytes"));
 }
 
@@ -254,15 +279,50 @@
   runner.requests.clear();
   const std::string table = "# keep me\r\n0 0 * * * other\n";
   runner.answers = {RunOutput{0, table, ""}, RunOutput{0, "", ""}};
-  ASSERT_TRUE(cron.install(spec_for("shop")).has_value());
+  ASSERT_TRUE(succeeded(cron.install(spec_for("shop"))));
   // The old table must be an exact prefix of the new one, including its carriage return.
   EXPECT_EQ(runner.requests[1].input.substr(0, table.size()), table);
 
   // Uninstalling a job without a line writes nothing.
   runner.requests.clear();
   runner.answers = {RunOutput{0, table, ""}};
-  ASSERT_TRUE(cron.uninstall("shop").has_value());
+  ASSERT_TRUE(succeeded(cron.uninstall("shop")));
   EXPECT_THAT(runner.commands(), ElementsAre("crontab -l"));
+}
+
+TEST(CrontabInstaller, RefusesWhatTheLineCannotHold) {
+  struct Case {
+    std::string name;
+    std::string argument;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"line_break", "/j/a\nb.json", "line break"},
+      {"too_long", std::string(1000, 'a'), "1000 bytes"},
+  };
+  for (const auto& c : cases) {
+    FakeRunner runner;
+    CrontabInstaller cron(runner);
+    AgentSpec spec = spec_for("shop");
+    spec.program_arguments.back() = c.argument;
+
+    // The check alone must not even read the table.
+    auto checked = cron.check(spec);
+    ASSERT_TRUE(refused_as_invalid(checked)) << c.name;
+    EXPECT_THAT(checked.error().chain(), HasSubstr(c.message)) << c.name;
+    EXPECT_TRUE(runner.requests.empty()) << c.name;
+
+    // An install without the check before it fails the same way. It may read the table, but it
+    // must not write it.
+    auto installed = cron.install(spec);
+    ASSERT_TRUE(refused_as_invalid(installed)) << c.name;
+    EXPECT_THAT(installed.error().chain(), HasSubstr(c.message)) << c.name;
+    EXPECT_THAT(runner.commands(), ::testing::Not(::testing::Contains("crontab -"))) << c.name;
+  }
+
+  FakeRunner runner;
+  CrontabInstaller cron(runner);
+  EXPECT_TRUE(succeeded(cron.check(spec_for("shop"))));
 }
 
 TEST(CrontabInstaller, FailuresAreErrors) {
@@ -365,13 +425,22 @@
   job.id = "shop";
   job.name = "Shop";
   job.out_dir = (home.dir.path() / "out dir").string();
-  // Hour 24 is just past the last valid hour, 23.
-  job.frequency = Frequency{Frequency::Daily{24, 0}};
-  auto refused = install(job, {"/usr/bin/pagewick", "--schedule-run"}, cron);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind(), ErrorKind::invalid);
-  EXPECT_FALSE(fs::exists(home.jobs() / "shop.json"));
-  EXPECT_TRUE(runner.requests.empty());
+  struct BadTime {
+    Frequency frequency;
+    std::string message;
+  };
+  // Each time has one field just past its last valid value. The text builders take weekday 7 for
+  // Sunday, but an install refuses it.
+  for (const auto& bad : {BadTime{Frequency{Frequency::Hourly{60}}, "minute 60 is out of range 0 to 59"},
+                          BadTime{Frequency{Frequency::Daily{24, 0}}, "24 is out of range 0 to 23"},
+                          BadTime{Frequency{Frequency::Weekly{7, 0, 0}}, "7 is out of range 0 to 6"}}) {
+    job.frequency = bad.frequency;
+    auto refused = install(job, {"/usr/bin/pagewick", "--schedule-run"}, cron);
+    ASSERT_TRUE(refused_as_invalid(refused)) << bad.message;
+    EXPECT_THAT(refused.error().chain(), HasSubstr(bad.message));
+    EXPECT_FALSE(fs::exists(home.jobs() / "shop.json")) << bad.message;
+    EXPECT_TRUE(runner.requests.empty()) << bad.message;
+  }
 
   // A folder the crontab line cannot hold is refused before anything is
   // written, also over a job saved before.
@@ -390,6 +459,7 @@
   runner.answers = {RunOutput{0, "", ""}, RunOutput{1, "", "disk full\n"}};
   auto failed = install(job, {"/usr/bin/pagewick", "--schedule-run"}, cron);
   ASSERT_FALSE(failed.has_value());
+  EXPECT_THAT(failed.error().chain(), HasSubstr("writing the crontab: crontab - failed: disk full"));
   EXPECT_TRUE(fs::exists(home.jobs() / "shop.json")) << "the job file stays when the agent fails";
   EXPECT_TRUE(fs::is_directory(job.out_dir));
 
@@ -403,18 +473,29 @@
   EXPECT_THAT(written, HasSubstr("'" + (home.jobs() / "shop.json").string() + "'"));
   EXPECT_THAT(written, HasSubstr(">>'" + job.out_dir + "/pagewick-schedule.log' 2>&1"));
 
+  // The line break is refused over the saved job too, which keeps its file and its cron line.
+  const std::string saved = read_file(home.jobs() / "shop.json");
+  // An unreadable file reads as empty, which would make the comparison below pass for nothing.
+  ASSERT_FALSE(saved.empty());
+  Job changed = job;
+  changed.out_dir = (home.dir.path() / "out\ndir").string();
+  runner.requests.clear();
+  EXPECT_TRUE(refused_as_invalid(install(changed, {"/usr/bin/pagewick", "--schedule-run"}, cron)));
+  EXPECT_EQ(read_file(home.jobs() / "shop.json"), saved);
+  EXPECT_TRUE(runner.requests.empty());
+
   // remove: the agent, then the file; an unknown id is no error.
   runner.requests.clear();
   // Feeds the table just written back as the current one, so that remove finds its line.
   runner.answers = {RunOutput{0, written, ""}, RunOutput{0, "", ""}};
-  ASSERT_TRUE(remove("shop", cron).has_value());
+  ASSERT_TRUE(succeeded(remove("shop", cron)));
   EXPECT_FALSE(fs::exists(home.jobs() / "shop.json"));
   // The job's line was the only one, so the table written back is empty.
   EXPECT_EQ(runner.requests.at(1).input, "");
   runner.answers = {RunOutput{1, "", "no crontab for root"}};
-  EXPECT_TRUE(remove("never-saved", cron).has_value());
+  EXPECT_TRUE(succeeded(remove("never-saved", cron)));
   // The id becomes a file name, and this one would point outside the jobs folder.
-  EXPECT_FALSE(remove("../x", cron).has_value());
+  EXPECT_TRUE(refused_as_invalid(remove("../x", cron)));
 }
 
 // The user's own crontab, when the tool is here: install and remove a job,
@@ -430,14 +511,26 @@
     GTEST_SKIP() << "crontab -l fails here: " << before->err;
   }
   // Restores from the destructor because a failed ASSERT returns from the test early. It is set up
-  // before the first change to the table, and run results are discarded as a destructor cannot
-  // report them.
+  // before the first change to the table. A failed restore is reported with ADD_FAILURE, which
+  // unlike ASSERT may be used in a destructor.
   struct Restore {
     bool had;
     std::string table;
     ~Restore() {
-      if (had) (void)platform::run_program({{"crontab", "-"}, table, std::chrono::seconds(60)});
-      else (void)platform::run_program({{"crontab", "-r"}, "", std::chrono::seconds(60)});
+      auto ran = had ? platform::run_program({{"crontab", "-"}, table, std::chrono::seconds(60)})
+                     : platform::run_program({{"crontab", "-r"}, "", std::chrono::seconds(60)});
+      std::string reason;
+      if (!ran.has_value()) {
+        reason = ran.error().chain();
+      } else if (!ran->exited_zero()) {
+        // With no table before and none now, there is nothing to delete and nothing is wrong.
+        if (!had && ran->err.find("no crontab for") != std::string::npos) return;
+        reason = "crontab failed: " + ran->err;
+      }
+      if (reason.empty()) return;
+      // This may be the last copy of the user's table, so the message holds all of it.
+      ADD_FAILURE() << "the user's crontab was not restored: " << reason
+                    << (had ? "\nThe table to put back:\n" + table : "");
     }
   } restore{had_table, before->out};
 
@@ -451,14 +544,15 @@
   auto done = cron.install(spec);
   ASSERT_TRUE(done.has_value()) << done.error().chain();
   auto listed = platform::run_program({{"crontab", "-l"}, "", std::chrono::seconds(60)});
-  ASSERT_TRUE(listed.has_value() && listed->exited_zero());
+  ASSERT_TRUE(succeeded(listed));
+  ASSERT_TRUE(listed->exited_zero()) << listed->err;
   EXPECT_TRUE(crontab_has_job(listed->out, id)) << listed->out;
   // The user's lines must come first and unchanged, with the job added after them.
   EXPECT_EQ(listed->out.substr(0, before->out.size()), had_table ? before->out : "");
 
-  ASSERT_TRUE(cron.uninstall(id).has_value());
+  ASSERT_TRUE(succeeded(cron.uninstall(id)));
   auto after = platform::run_program({{"crontab", "-l"}, "", std::chrono::seconds(60)});
-  ASSERT_TRUE(after.has_value());
+  ASSERT_TRUE(succeeded(after));
   EXPECT_FALSE(crontab_has_job(after->out, id));
   // If there was no table before, the uninstall may leave an empty one, so the text is compared
   // only when there was something to preserve.
